The view harness misses controls that sit where the two trees meet. When an item is reachable only through the object tree, as the content of a dialog probably is, controls that are merely its child items are not found, although they exist. Tests then get nullptr from find(), or see the name in missing(), for a control the view did build. Lookups should reach such controls at any depth. A name that is found today must keep giving the same object. Checking a long list of names should also stop repeating the tree search for each name.

find() looks in three places today: the root itself, the root's object tree through findChild(), and then the item tree through findInItems(). The last one steps from childItems() to childItems() and runs an object search from each item it meets. Each of the two kinds of step works alone, but they combine in one direction only. An object search can start from an item reached by the item walk, whereas the item walk never starts from an item that only an object search has reached.

That leaves a real hole. Suppose the root has an object child that is not an item, such as a dialog, and below it in the object tree there is a column. A Repeater in that column makes a button named btnPick, which is a child item of the column but not its object child. The comment above findInItems() already says that Repeater and Loader items are not always in the object tree, so this is a shape the harness has to expect. Whether a particular view has it today still has to be checked, but dialogs with repeated content are probably common enough.

With the present lines, find("btnPick") fails at every stage. The root has another name, and root_->findChild() reaches the column but not the button. findInItems() goes through the root's child items, and the dialog is not one of them, so the column's childItems() are never read. The result is nullptr, and missing({"btnPick"}) returns {"btnPick"} for a control that exists. A test author would then look for a fault in the view rather than in the lookup.

The second weakness is repeated work. findInItems() calls findChild() on each child and then recurses, so deep items are searched once for each ancestor that the walk passes. For a root with a, b and c nested one inside the other in both trees, a name that does not exist makes the root's search visit three objects, the search from a two more and the search from b one more. missing() then does all of this again for each name, because it calls find() in a loop. The tests pass whole lists of control names to it, so this is its normal use.

I want one description of what a lookup can reach, used by both functions. Reach holds the set of reachable objects and an ordered list of starts, which are the objects from which findChild() together covers that set. addStart() records a start and its object subtree. walkItems() follows child items and adds a new start only when a child is not in the set yet. reachFrom() first walks from the root and then goes through the starts, walking the items in each one's object tree as well.

In the dialog example, the root is the first start, and its object tree puts the dialog and the column into the set. The root's own item walk does not get to the column, but the loop over the starts takes it from findChildren<QQuickItem*>() and walks it. The button is not in the set, so it becomes the second start. find("btnPick") now returns the button, and missing({"btnPick"}) returns an empty list. Because the loop runs by index over a list that can grow, whatever lies below the button gets the same treatment, including a further mix of the two trees.

The order of the starts matters because object names need not be unique, for instance in repeated delegates. If a name occurs twice, callers must keep getting the object they get now. That is why find() still asks the root and its findChild() first, and why the item walk from the root finishes before the other items are walked. Skipping a child that is already in the set cannot change a result, since an earlier start has been searched for that name without success. The newly reachable objects come after everything that is found today.

A smaller repair would be to call findInItems() also for each item in the root's object tree. It would close the first level of the hole, but it would multiply the repeated searches, and it would need yet another round for an object tree that hangs below an item found that way. Going entirely by the set of objects would be simpler for find() too, but a QSet has no useful order, so duplicates would give arbitrary objects. I therefore use the set only in missing(), where presence is all that counts.

missing() gathers the object names of the whole set once and then tests each requested name against them. The result keeps the order of the argument, including a name that is passed twice. With no root it returns the names as they came, which is what the loop over find() gives now. The harness stores nothing between calls, because views build parts later through Loaders and states, and a remembered set would hold stale pointers or lack new controls.

The walk has to end even though the trees overlap. The walked set ensures that the childItems() of each item are read once, and a child already in the object set does not start another search. No events are processed between building the Reach and using it, so the pointers in it stay valid for the call. The classes it needs, QList and QSet, come from Qt Core, which the harness already uses, and the harness's declared interface stays as it is.

A test should pin down the mixed shape: a non-item object below the root, an item below it, and a child item without an object parent in the view, looked up through both find() and missing(). A second one should give two objects the same name, one in the root's object tree and one only in the item tree, and expect the first. Some existing tests expect names to be reported missing, among them inputs that are not built before their state. Those controls probably do not exist at that point, so a wider search should not find them, but those tests are the ones to run first.

@@ -3,15 +3,18 @@
  * its root item into a window, so that tests can look up controls by object name. load() replaces
  * the previous view and its errors, and later lookups start from the root it stored. When load()
  * fails, root_ stays empty, so find() returns nullptr and missing() reports every name it was
- * given.
+ * given. Lookups follow object children and child items alike, in any mixture, so a control counts
+ * as present however the view came to own it.
  */
 #include "view_harness.h"
 
 #include "app/window.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QSet>
 
 namespace tavrel::testing {
 
@@ -62,30 +65,75 @@
 }
 
 namespace {
+// What a lookup can reach from the view's root.
+struct Reach {
+    // Searching the object trees of these, in this order, covers all of the objects below.
+    QList<QObject*> starts;
+    QSet<QObject*> objects;
+};
+
+void addStart(Reach& reach, QObject* start) {
+    reach.starts << start;
+    reach.objects.insert(start);
+    const auto below = start->findChildren<QObject*>();
+    for (QObject* object : below) reach.objects.insert(object);
+}
+
+void walkItems(Reach& reach, QSet<QQuickItem*>& walked, QQuickItem* item) {
+    if (walked.contains(item)) return;
+    walked.insert(item);
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) {
+        // A child that an earlier start covers needs no object search of its own.
+        if (!reach.objects.contains(child)) addStart(reach, child);
+        walkItems(reach, walked, child);
+    }
+}
+
 // Items that a Repeater or a Loader makes are children in the item tree but
-// not always in the object tree, so the search walks both.
-QObject* findInItems(QQuickItem* item, const QString& objectName) {
-    for (QQuickItem* child : item->childItems()) {
-        if (child->objectName() == objectName) return child;
-        if (QObject* found = child->findChild<QObject*>(objectName)) return found;
-        // The recursion repeats the object search from each item it reaches.
-        if (QObject* found = findInItems(child, objectName)) return found;
+// not always in the object tree, so the walk follows both.
+Reach reachFrom(QQuickItem* root) {
+    Reach reach;
+    QSet<QQuickItem*> walked;
+    addStart(reach, root);
+    // The root's item tree goes first, so that its objects win when a name occurs twice.
+    walkItems(reach, walked, root);
+    // Items below an object that is no item itself are reached only through the object trees.
+    // The list can grow during the loop, so it goes by index.
+    for (qsizetype i = 0; i < reach.starts.size(); ++i) {
+        const auto items = reach.starts.at(i)->findChildren<QQuickItem*>();
+        for (QQuickItem* item : items) walkItems(reach, walked, item);
     }
-    return nullptr;
+    return reach;
+}
+
+QObject* findFrom(QObject* start, const QString& objectName) {
+    if (start->objectName() == objectName) return start;
+    return start->findChild<QObject*>(objectName);
 }
 } // namespace
 
 QObject* ViewHarness::find(const QString& objectName) const {
     if (!root_) return nullptr;
-    if (root_->objectName() == objectName) return root_.get();
-    if (QObject* found = root_->findChild<QObject*>(objectName)) return found;
-    return findInItems(root_.get(), objectName);
+    // The root's own object tree needs no walk, so it is searched first.
+    if (QObject* found = findFrom(root_.get(), objectName)) return found;
+    const Reach reach = reachFrom(root_.get());
+    // The first start is the root, which has been searched already.
+    for (qsizetype i = 1; i < reach.starts.size(); ++i) {
+        if (QObject* found = findFrom(reach.starts.at(i), objectName)) return found;
+    }
+    return nullptr;
 }
 
 QStringList ViewHarness::missing(const QStringList& names) const {
+    if (!root_) return names;
+    // One walk serves all the names.
+    const Reach reach = reachFrom(root_.get());
+    QSet<QString> present;
+    for (const QObject* object : reach.objects) present.insert(object->objectName());
     QStringList out;
     for (const QString& name : names) {
-        if (!find(name)) out << name;
+        if (!present.contains(name)) out << name;
     }
     return out;
 }
